The desktop registry editor test waits for a value edit or key rename by exporting the test key over and over, so every look at the registry starts another REGEDIT.EXE. On a loaded machine these processes compete with the window under test. A failed wait then exports again for its message, which may show a different state from the one judged. Each try also starts a program to create the screenshots folder. Waiting should be cheap, with the export by a separate process still deciding the result and the failure message showing the export that was judged.

The cost sits in ExportHolds. Its predicate calls Export on every evaluation, and WaitFor evaluates the predicate until it is true or TimeoutMs has passed. Export probably starts REGEDIT.EXE /E as a process of its own on each call, since the text it returns is that program's script. One wait of up to 5000 ms can therefore start a whole series of processes, although all but the last of them only report that nothing has changed yet.

This matters beyond elapsed time. While the test waits, the registry editor window has to handle the keystrokes, write the value or rename the key, and repaint. Processes started in quick succession take CPU time from exactly that work. A slow machine is made slower by the act of checking, which makes another try more likely, and another try repeats the import, the window and the typing.

The export itself has to stay. The purpose of the test is that another process reads back what the window wrote, so replacing the export with a read in the test process would weaken the check. What I can separate is the question of when to look from the question of whether the result is right. The first question needs a cheap answer many times, and the second needs the real export, normally once.

The registry header gives me the cheap answer. The registry is one database shared by every running process, and RegReadTree hands a whole subtree to a reader in a few statements. The test already uses that registry directly, because it calls RegDeleteKey before importing its script. So I open DesktopRegeditTest under HKEY_CURRENT_USER, read its tree, close it, and have the text to look at without starting a program.

I want one set of conditions for both sources. If the read in this process had its own comparison, the two could drift apart. The reader therefore writes lines in the form of the export: a bracketed path for each key, then a quoted name and quoted data for each value. The search for Lines and Gone moves into Holds, which takes any text, so the same arguments judge the registry as read here and the exported script.

That text does not have to be a complete export. ExportLines treats every value as a string, and the checks only ask for string values. The Count value, dword 00000010, is not rendered as an export would render it: its bytes 10 00 00 00 lose their trailing zeros and one byte remains between the quotes. That is harmless because no check asks for Count, and the comment on the class states the limit. Trimming trailing zero bytes also removes the NUL that normally ends string data.

Take the value edit as an example. Suppose the window stores the new text just before the fourth look. Under the present lines, the first three looks each make an export that still has "Greeting"="hello", and the fourth makes one with "Greeting"="typed by a person": four exports. Under the new lines, the first three looks read the tree in this process and Holds returns false. The fourth read has the new line, so one export follows, and that export is what gets judged.

The rename has an intermediate state to respect. If New Name already exists while Old Name has not yet been deleted, the expected line is present but the Gone entry "Old Name" is still found, so Holds returns false and no export is started. Only when the new key with its value x is there and the old name has disappeared does the export run. Should that export still disagree, the predicate returns false and the waiting goes on.

The quick read must not be able to fail the test by itself. If it never matches, for whatever reason, ExportHolds makes one last export when WaitFor gives up and returns what that export says. A timeout can thus end in success if the change is in the registry by then, which means one look slightly after the limit. I accept that, because the required content is unchanged and the time limit only bounds the waiting.

That last export also improves the failure message. At present, a wait that times out is followed by a separate Export call to build Why, so the message can show a state that no check examined, even one that looks correct. ExportHolds now hands back the text of its latest export through Exported, and both failure branches use it. When the quick read never matches, a failed wait costs a single export, and the text in Why is the text that was rejected.

The fallback has a drawback: it would hide a broken quick read. If the path were spelled differently from the export, the wait for the rename would run its full 5000 ms and the test would still pass, only slowly. So I want a test for the reader itself. It imports the known script, takes the tree read here and the export, and requires the same lines of both, including the subkey Old Name directly followed by its value x. It also checks that a name listed as gone is really rejected, and that the text is empty once the key is deleted.

That test needs the same starting registry as a try at the window, so the script, the RegDeleteKey call and the import move into ImportTestKey. The try still reports "the script was not imported" when the import does not exit with 0. The import keeps running through REGEDIT.EXE /S on every try, because a later try must not start from a value or key that an earlier one already changed.

The screenshots folder is a smaller case of the same habit. Each try starts /usr/bin/mkdir only to make one directory, and std::filesystem::create_directories does that inside the process. The result of mkdir is ignored today, so I use the overload with an error_code and ignore that as well; a missing folder then costs the pictures and not the test.

I leave the fixed Settle pauses alone, although they take time too. They give the tree time to follow the typing, and the registry says nothing about what the window has selected or whether its in-place editor is open. Shortening them would be a guess that trades reliability for speed. The access value 0x20019 for RegOpenKeyEx is the Windows value of KEY_READ, named in a comment, and it is all that reading the tree needs.

@@ -7,6 +7,8 @@
 #include <QGuiApplication>
 
 #include <csignal>
+#include <filesystem>
+#include <system_error>
 
 #include <string>
 #include <vector>
@@ -75,29 +77,74 @@
   return window;
 }
 
-bool ExportHolds(const std::vector<std::string>& Lines, const std::vector<std::string>& Gone, int TimeoutMs) {
-  return WaitFor(
-      [&] {
-        std::string e = Export("HKEY_CURRENT_USER\\DesktopRegeditTest");
-        for (const std::string& l : Lines)
-          if (e.find(l) == std::string::npos) return false;
-        for (const std::string& g : Gone)
-          if (e.find(g) != std::string::npos) return false;
-        return true;
-      },
-      TimeoutMs);
-}
-
-// One go at the window as a person would: the keys' names typed to go down the
-// tree, the value's edit box, a key renamed in place. False with Why when a
-// step did not come out (a loaded machine can be slower than the typing).
-bool EditInTheWindow(std::string& Why) {
+// A key's tree as lines like those of REGEDIT.EXE /E. Every value is put down
+// as a string, the only kind the tests look for.
+class ExportLines : public RegTreeReader {
+public:
+  void Key(const std::string& Path, size_t) override { Text += "\r\n[" + Path + "]\r\n"; }
+  void Value(const RegTreeValue& V) override {
+    // The NUL that ends a string's data is not in the script.
+    size_t size = V.DataSize;
+    while (size > 0 && V.Data[size - 1] == 0) --size;
+    Text += "\"";
+    Text.append(V.Name, V.NameSize);
+    Text += "\"=\"";
+    Text.append(V.Data, V.Data + size);
+    Text += "\"\r\n";
+  }
+  std::string Text;
+};
+
+// The test's key as this process reads it from the registry now, without
+// starting a program; "" when the key is not there.
+std::string ReadHere() {
+  constexpr DWORD readAccess = 0x20019;  // KEY_READ
+  HKEY key{};
+  if (RegOpenKeyEx(HKEY_CURRENT_USER, "DesktopRegeditTest", 0, readAccess, &key) != ERROR_SUCCESS)
+    return std::string();
+  ExportLines lines;
+  LONG result = RegReadTree(key, lines);
+  RegCloseKey(key);
+  return result == ERROR_SUCCESS ? lines.Text : std::string();
+}
+
+// Text has every one of Lines and nothing of Gone.
+bool Holds(const std::string& Text, const std::vector<std::string>& Lines, const std::vector<std::string>& Gone) {
+  for (const std::string& l : Lines)
+    if (Text.find(l) == std::string::npos) return false;
+  for (const std::string& g : Gone)
+    if (Text.find(g) != std::string::npos) return false;
+  return true;
+}
+
+// Waits until the export of the test's key holds Lines and nothing of Gone;
+// Exported is the last export made. The looks while waiting read the registry
+// here, and REGEDIT.EXE /E is started only once the change is seen. The export
+// alone decides: when the time is up one more is made and judged.
+bool ExportHolds(const std::vector<std::string>& Lines, const std::vector<std::string>& Gone, int TimeoutMs,
+                 std::string& Exported) {
+  auto exportHolds = [&] {
+    Exported = Export("HKEY_CURRENT_USER\\DesktopRegeditTest");
+    return Holds(Exported, Lines, Gone);
+  };
+  return WaitFor([&] { return Holds(ReadHere(), Lines, Gone) && exportHolds(); }, TimeoutMs) || exportHolds();
+}
+
+// The test's key made anew by REGEDIT.EXE /S, with what every try starts from.
+bool ImportTestKey() {
   std::string script = MakeTempDir("script") + "/in.reg";
   WriteFile(script,
             "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\DesktopRegeditTest]\r\n\"Greeting\"=\"hello\"\r\n"
             "\"Count\"=dword:00000010\r\n\r\n[HKEY_CURRENT_USER\\DesktopRegeditTest\\Old Name]\r\n\"x\"=\"y\"\r\n");
   RegDeleteKey(HKEY_CURRENT_USER, "DesktopRegeditTest");
-  if (RunProcess({RegeditExe(), "/S", script}).ExitCode != 0) {
+  return RunProcess({RegeditExe(), "/S", script}).ExitCode == 0;
+}
+
+// One go at the window as a person would: the keys' names typed to go down the
+// tree, the value's edit box, a key renamed in place. False with Why when a
+// step did not come out (a loaded machine can be slower than the typing).
+bool EditInTheWindow(std::string& Why) {
+  if (!ImportTestKey()) {
     Why = "the script was not imported";
     return false;
   }
@@ -129,13 +176,15 @@
     return false;
   }
   Tool({"windowactivate", "--sync", box});
-  RunProcess({"/usr/bin/mkdir", "-p", BuildDir() + "/screenshots"});
+  std::error_code ignored;  // without the folder only the pictures are missing
+  std::filesystem::create_directories(BuildDir() + "/screenshots", ignored);
   RunProcess({"/usr/bin/import", "-window", "root", BuildDir() + "/screenshots/regedit_edit_string.png"});
   Key("ctrl+a");
   Type("typed by a person");
   Key("Return");
-  if (!ExportHolds({"\"Greeting\"=\"typed by a person\""}, {}, 5000)) {
-    Why = "the value: " + Export("HKEY_CURRENT_USER\\DesktopRegeditTest");
+  std::string exported;
+  if (!ExportHolds({"\"Greeting\"=\"typed by a person\""}, {}, 5000, exported)) {
+    Why = "the value: " + exported;
     return false;
   }
   // Back in the tree: the subkey renamed in place (F2).
@@ -150,8 +199,9 @@
   Key("ctrl+a");
   Type("New Name");
   Key("Return");
-  if (!ExportHolds({"[HKEY_CURRENT_USER\\DesktopRegeditTest\\New Name]\r\n\"x\"=\"y\""}, {"Old Name"}, 5000)) {
-    Why = "the key: " + Export("HKEY_CURRENT_USER\\DesktopRegeditTest");
+  if (!ExportHolds({"[HKEY_CURRENT_USER\\DesktopRegeditTest\\New Name]\r\n\"x\"=\"y\""}, {"Old Name"}, 5000,
+                   exported)) {
+    Why = "the key: " + exported;
     return false;
   }
   Settle(300);
@@ -169,6 +219,23 @@
   }
   EXPECT_TRUE(done) << tries.size() << " tries; the last: " << tries.back();
   if (done && !tries.empty()) std::printf("passed after %zu tries (first: %s)\n", tries.size(), tries[0].c_str());
+}
+
+// The waits look at the registry from this process: they have to find there
+// what the export has, or each would last its whole time.
+TEST_F(DesktopRegedit, TheKeyReadHereHasTheLinesOfItsExport) {
+  ASSERT_TRUE(ImportTestKey());
+  const std::vector<std::string> lines = {"[HKEY_CURRENT_USER\\DesktopRegeditTest]\r\n", "\"Greeting\"=\"hello\"",
+                                          "[HKEY_CURRENT_USER\\DesktopRegeditTest\\Old Name]\r\n\"x\"=\"y\""};
+  std::string exported = Export("HKEY_CURRENT_USER\\DesktopRegeditTest");
+  std::string here = ReadHere();
+  EXPECT_TRUE(Holds(exported, lines, {"New Name"})) << exported;
+  EXPECT_TRUE(Holds(here, lines, {"New Name"})) << here;
+  // A name that should be gone and is not.
+  EXPECT_FALSE(Holds(exported, lines, {"Old Name"})) << exported;
+  EXPECT_FALSE(Holds(here, lines, {"Old Name"})) << here;
+  RegDeleteKey(HKEY_CURRENT_USER, "DesktopRegeditTest");
+  EXPECT_EQ(ReadHere(), "");
 }
 
 // The System page's Registry Editor button: REGEDIT.EXE starts (the trace
